A frequency parameter can only be typed as a number, so someone who wants a band on a musical pitch has to look up the frequency first. Let frequency text also be a note name with an octave, such as "A4", "F#3" or "Bb2", in octaves 0 to 9 and tuned to A4 = 440 Hz. Other parameters should keep refusing note names.

For a frequency, value_from_text hands the text to leading_number and returns false when that finds no number at the start. "A4" begins with a letter, so it is refused. An equaliser band is often aimed at the fundamental of an instrument or a voice, and the person typing frequently knows the pitch rather than its frequency. The CLAP shell passes the host's text to value_from_text, so teaching this function about notes is enough for that entry path.

I put the parsing in its own helper, note_frequency, and call it just before leading_number, only when the word is Word::freq. Extending leading_number itself would be wrong, because a note is not a number followed by a unit, and that function has no notion of which parameter it serves. Trying notes first takes nothing away from numeric input. A note must start with a letter from a to g, and strtod accepts no decimal number, infinity or NaN that starts with one of those. "1e4" starts with a digit, so it still goes to leading_number, while "e4" on its own is refused today and becomes the note E4.

The letter b needs care, since it is both a note and the flat sign. The helper takes the first character as the letter and only then looks for an accidental, so "b3" is B in octave 3 and "bb2" is B flat in octave 2. Octave numbers change at C, which means the semitone table counts from C and A sits at 9. A flat on C gives -1 and a sharp on B gives 12, and the formula carries both into the neighbouring octave correctly. Some DAWs label middle C as C3 instead of C4; fixing A4 at 440 Hz settles which convention applies here.

After the accidental, exactly one digit has to remain. This covers roughly 16 Hz at C0 to 15.8 kHz at B9, which is ample for a filter frequency, and it rejects a bare "a", "a4 hz" and "a10" without further rules. When the helper refuses a text it leaves value alone, and leading_number then decides as it does now. I do not clamp the result to the parameter's range, because a typed number is probably left to the host in the same way.

With the present lines "A4" for a frequency returns false; with the new ones it gives (9 - 9) / 12 + 4 - 4 = 0 as the exponent, hence 440. "Bb2" gives an exponent of 1/12 - 2, about 116.54 Hz. Tests should pin down A4, one sharp, one flat and "b3" against "bb3", with a small tolerance where the result is irrational. They should also check that "A4" for a gain and "H4" for a frequency are still refused. The comment in the header lists the accepted texts and should mention notes at some later point.

@@ -107,6 +107,29 @@
     return text;
 }
 
+// The frequency of a lowered note name such as "a4", "f#3" or "bb2", in equal temperament with A4
+// at 440 Hz. The octave is one digit, 0 to 9, and changes at C. `value` is written only on success.
+bool note_frequency(std::string_view text, double &value) {
+    // Semitones above C for the letters a to g.
+    constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text.front() < 'a' || text.front() > 'g') {
+        return false;
+    }
+    int semitone = SEMITONES[text.front() - 'a'];
+    text.remove_prefix(1);
+    // The letter is already taken, so a "b" here is a flat: "b3" is B, "bb3" is B flat.
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const int octave = text.front() - '0';
+    value = 440.0 * std::exp2((semitone - 9) / 12.0 + (octave - 4));
+    return true;
+}
+
 // A number at the start of `text`; the rest, trimmed, in `rest`.
 bool leading_number(std::string_view text, double &value, std::string &rest) {
     // The copy is needed because strtod requires a terminated string, which a string_view does not
@@ -201,6 +224,11 @@
             return true;
         }
     }
+    // "A4" for a frequency gives 440. No number starts with a note letter, so numeric text still
+    // reaches leading_number.
+    if (word == Word::freq && note_frequency(words, value)) {
+        return true;
+    }
     std::string rest;
     if (!leading_number(words, value, rest)) {
         return false;
